The border of the printer image goes wrong where a graduation lies on the edge of the map. For a map from 45 to 46 degrees north with a 5-minute step, the tick and label at 46 are missing, and a black sliver appears in the last white bar. A graduation on the edge of the extent should get its tick, and no sliver should appear. Labels near the right or top edge should stay inside the picture instead of being cut off. A longitude label that then touches the previous one may be dropped, keeping its tick.

The four border loops in BuildPrinterImage walk the graduations with a running sum. Each starts at the multiple of s nearest to the south or west edge and then adds s for ticks or 2 * s for bars. The end test compares that sum directly with north or east. Most of the steps s can take are fractions such as 5.0 / 60 that a double cannot hold exactly, so every addition rounds, and the rounding errors pile up in one direction.

The worst place for that error is the far edge, because there the comparison turns on the last bits. The tick loops run while v <= north or v <= east, so a sum that has crept slightly above the edge loses a graduation that belongs on it. The bar loops run while v < north or v < east, so a sum that has stayed slightly below the edge yields one bar too many. Whole degrees are natural limits for an elevation grid, so this is an ordinary case for the border.

Take a map from 45 to 46 degrees north with a step of 5 minutes. The comment on BorderGraduation gives that step for 1.2 degrees, and an extent of exactly 1 degree probably gets it too. Between 32 and 64 neighbouring doubles are 2^-47 apart, and 5.0 / 60 is not a multiple of that spacing. Each addition therefore rounds up by a third of a spacing. After twelve additions v is 46 + 2^-45, about 2.8e-14 too high, so v <= north is false and the tick and label at 46 are skipped.

The bars on the same map err the other way. Adding 2 * s rounds down by a third of a spacing each time, so after six additions v is 46 - 2^-46. That still satisfies v < north, and the loop paints a bar from there to 46. Both ends land on the same screen row, and FillRect adds one to the lower end, so one black row appears at the end of a step that should be white. A longitude extent of 10 to 11 degrees with this step behaves the same way, losing its last tick and gaining a one-pixel column.

I want to count graduations in whole steps and compute each one as its number times the step. The error of a single multiplication does not grow along the edge. In the example the numbers run from 540 to 552, and 552 times the step rounds to exactly 46. The tick loop then accepts it, and the bar loop stops before it, giving thirteen ticks and six black bars on each side.

Counting alone does not cover an edge that is itself the result of a calculation. The corner latitudes and longitudes probably come from a coordinate conversion, so an edge meant to be 46 may arrive as 45.99999999999. At the near edge the present test v < south has the same weakness when south arrives a hair above a multiple. I therefore let a graduation count as lying on the edge when it is within a millionth of a step. At the finest step of one arc second that is about 2.8e-10 degrees, far below a pixel on any sensible map.

Adding such a tolerance to the existing sums would be the smaller change, and it would probably hide the fault at these magnitudes. It would leave the drift in place, though, and the tolerance would have to be justified against the number of additions. With the numbers counted, the tolerance only has to cover the error in the edges themselves. I keep the counter a double, since whole numbers of this size are exact in it. If an edge of an extent were NaN, every test in the loops along that extent would be false and those loops would end at once, as they do now.

A tick accepted through the tolerance may have a value just outside the extent. I do not want to pass such a value to at, because the conversion might treat a point beyond the map differently. The position is therefore taken from the value clamped to the extent, while the label text still uses the multiple itself. The same clamping serves both ends of a bar and replaces the separate std::max and std::min calls.

The phase of the bars has to stay as it is. The first black bar still begins at the multiple nearest to the edge, found with std::round, and is clipped when that multiple lies outside. So a map starting at 10.3 with a step of 1 still has a black bar from 10.3 to 11, then white to 12. The tick loop still starts at 10 there and skips it, because 10 is well outside the tolerance.

Restoring the last longitude tick exposes a second fault at the same edge. Its label starts at x - 5, and nothing checks that it fits. The picture is 100 pixels wider than the map image, so when the map has no left margin, a tick in the last column leaves only about 10 pixels for the text. A graduation just short of the edge already suffers from this. I move the label left until it ends inside the picture, and leave it alone where it fits.

A moved label can run into its neighbour, so the overlap test has to use the position where the text is really drawn, and lastEnd has to follow from it too. If the last label touches the one before, it is dropped and its tick remains, which is the rule the loop already applies. With a 40-pixel label this happens when the last two ticks are up to 70 pixels apart on a map without a margin. I prefer that to a label showing only its first character or two.

The top edge has a milder form of the same problem. A latitude label starts at y - th / 2, and the northern edge lies only a few pixels below the top of the picture. If y is 5 and the text is 13 pixels high, the start is -1 and the first row of the text is lost. Limiting the start to 0 solves this. The move is so small that I see no need for an overlap rule on the latitude side, which has none today.

A test should build a map from 45 to 46 north and 10 to 11 east and check for ticks in the last row and column of the border, and for white in the bars beside them. A second map with edges a tiny amount off those values should give the same picture. A third, starting at 10.3 with a step of 1, should keep its clipped first bar and have no tick for 10. For labels, the text near the right edge should be compared with LongText drawn at the shifted position, when the font is available.

@@ -2,8 +2,10 @@
  * Frames a finished map picture: a double outline, alternating black and white graduation bars on
  * all four edges, and coordinate labels at the left and bottom. BuildPrinterImage takes the step
  * from the latitude extent and uses it for longitude too, then converts each graduation with
- * LatLongToScreen so that bars and ticks sit where the map puts those coordinates. The map pixels
- * are copied in last. QuickPrintScale is independent of this and only computes a print factor.
+ * LatLongToScreen so that bars and ticks sit where the map puts those coordinates. Graduations are
+ * counted in whole steps, so that one lying on the edge of the extent gets its tick. Labels near
+ * the right and top edges are moved to stay inside the picture. The map pixels are copied in last.
+ * QuickPrintScale is independent of this and only computes a print factor.
  */
 #include "map/printer_image.h"
 
@@ -19,6 +21,29 @@
 #include "shell/paths.h"
 
 namespace tv {
+
+namespace {
+
+// The graduations along one extent: the multiples k * step for whole numbers k. Each is computed
+// from its number, because a running sum of steps such as 5/60 drifts and misses the far edge.
+struct tGraduations {
+  double low, high, step;  // degrees
+
+  // A graduation this close to an edge counts as lying on it; the edges themselves are computed
+  // and may be off in their last digits.
+  double Slack() const { return step * 1e-6; }
+  // The number of the multiple nearest to the low edge, which may lie below it.
+  double First() const { return std::round(low / step); }
+  double Value(double k) const { return k * step; }
+  // The value for placing it on the map, never outside the extent.
+  double Inside(double k) const { return std::clamp(Value(k), low, high); }
+  bool BelowLow(double k) const { return Value(k) < low - Slack(); }
+  bool UpToHigh(double k) const { return Value(k) <= high + Slack(); }
+  // False on the high edge, where a bar would have no length.
+  bool StartsBar(double k) const { return Value(k) < high - Slack(); }
+};
+
+}  // namespace
 
 // The first threshold reached decides. An extent of 1.2 degrees gets a step of 5 minutes, about 14
 // steps along the edge.
@@ -48,6 +73,8 @@
   const double south = std::min(map.SELat, map.NWLat), north = std::max(map.SELat, map.NWLat);
   const double west = std::min(map.NWLong, map.SELong), east = std::max(map.NWLong, map.SELong);
   const double s = BorderGraduation(north - south);
+  const tGraduations lats{south, north, s};
+  const tGraduations lons{west, east, s};
   // Steps of a degree or more use format 3, steps down to one minute format 4, finer ones format
   // 5. The small tolerances keep a step of 1/60 in format 4 despite rounding.
   const int format = s > 0.99999 ? 3 : (s > 1.0 / 60 - 0.0001 ? 4 : 5);
@@ -63,44 +90,50 @@
   tFont font;
   const int th = TextHeight(font);
   // Left and right edges: latitude bars.
-  for (double v = std::round(south / s) * s; v < north; v += 2 * s) {
+  for (double k = lats.First(); lats.StartsBar(k); k += 2) {
     // One step is blackened and the next left white. The first multiple may round to below the
     // south edge, so both ends are clipped to the extent.
+    const double v0 = lats.Inside(k), v1 = lats.Inside(k + 1);
     int x0, y0, x1, y1;
-    if (!at(std::max(v, south), west, x0, y0) || !at(std::min(v + s, north), west, x1, y1)) continue;
+    if (!at(v0, west, x0, y0) || !at(v1, west, x1, y1)) continue;
     c.FillRect(90, std::min(y0, y1), 95, std::max(y0, y1) + 1, kBlack);
     int x2, y2, x3, y3;
-    if (at(std::max(v, south), east, x2, y2) && at(std::min(v + s, north), east, x3, y3))
+    if (at(v0, east, x2, y2) && at(v1, east, x3, y3))
       c.FillRect(w + 95, std::min(y2, y3), w + 100, std::max(y2, y3) + 1, kBlack);
   }
-  for (double v = std::round(south / s) * s; v <= north; v += s) {
+  for (double k = lats.First(); lats.UpToHigh(k); k += 1) {
     int x, y;
     // With south at 10.3 and a step of 1 the loop starts at 10, which is outside the map and gets
     // no tick.
-    if (v < south || !at(v, west, x, y)) continue;
+    if (lats.BelowLow(k) || !at(lats.Inside(k), west, x, y)) continue;
     c.Line(85, y, 90, y);
-    const std::string t = LatText(format, v);
-    c.DrawText(85 - TextWidth(t, font), y - th / 2, t, font);
+    const std::string t = LatText(format, lats.Value(k));
+    // The label of a tick at the north edge would begin above the picture.
+    c.DrawText(85 - TextWidth(t, font), std::max(0, y - th / 2), t, font);
   }
   // Bottom and top edges: longitude bars.
-  for (double v = std::round(west / s) * s; v < east; v += 2 * s) {
+  for (double k = lons.First(); lons.StartsBar(k); k += 2) {
+    const double v0 = lons.Inside(k), v1 = lons.Inside(k + 1);
     int x0, y0, x1, y1;
-    if (at(south, std::max(v, west), x0, y0) && at(south, std::min(v + s, east), x1, y1))
+    if (at(south, v0, x0, y0) && at(south, v1, x1, y1))
       c.FillRect(std::min(x0, x1), h + 6, std::max(x0, x1) + 1, h + 11, kBlack);
-    if (at(north, std::max(v, west), x0, y0) && at(north, std::min(v + s, east), x1, y1))
+    if (at(north, v0, x0, y0) && at(north, v1, x1, y1))
       c.FillRect(std::min(x0, x1), 1, std::max(x0, x1) + 1, 6, kBlack);
   }
   int lastEnd = -1000;
-  for (double v = std::round(west / s) * s; v <= east; v += s) {
+  for (double k = lons.First(); lons.UpToHigh(k); k += 1) {
     int x, y;
-    if (v < west || !at(south, v, x, y)) continue;
+    if (lons.BelowLow(k) || !at(south, lons.Inside(k), x, y)) continue;
     c.Line(x, h + 10, x, h + 15);
-    const std::string t = LongText(format, v);
+    const std::string t = LongText(format, lons.Value(k));
+    // Near the right edge the label moves left until it ends inside the picture.
+    const int width = TextWidth(t, font);
+    const int left = std::min(x - 5, out.Width() - width);
     // A label that would touch the previous one is dropped, but its tick stays. The initial -1000
     // lets the first label through.
-    if (x - 5 <= lastEnd) continue;
-    c.DrawText(x - 5, h + 16, t, font);
-    lastEnd = x - 5 + TextWidth(t, font);
+    if (left <= lastEnd) continue;
+    c.DrawText(left, h + 16, t, font);
+    lastEnd = left + width;
   }
   // The map area itself, unscaled.
   for (int y = 0; y < h && y < src.Height(); ++y)
